When the timeline is zoomed far out, the seconds ruler puts its labels 40, 70 or 80 seconds apart, so most whole minutes get no label. Zoomed far in, it halves the interval to 0.025 seconds and below, which a label with two decimals cannot state. The labels should stand at intervals that are round on the clock: hundredths at the finest, then parts of a minute, parts of an hour and whole hours. The ticks between them should be round too. Label intervals from 0.05 to 30 seconds should stay as they are. Without a beats ruler, the grid should follow the new intervals.

The ruler picks its label interval in computeInterval. It starts at one second and calls stepDown while the labels stand more than three label widths apart, or stepUp while they stand closer than w2. Both helpers follow a simple arithmetic rule, and that rule stops matching how people read clock time once the interval leaves the middle range.

Going up, stepUp yields 2, 5 and 10 and then adds ten each time, so the sequence runs 20, 30, 40, 50, 60, 70, 80 and on. Intervals of 40, 50, 70 or 80 seconds do not divide a minute. The user who zooms out to see the shape of a long song gets labels such as 1:20, 2:40 and 4:00, and has to do arithmetic to find minute three.

Going down, stepDown halves everything below 0.5 except for the jump from 0.5 to 0.2. That gives 0.1 and 0.05, and then 0.025, 0.0125 and so on. The widest precise label that the ruler measures is 999:99:99.99, so a label probably carries two decimals. At 0.025 it would have to round or cut every second label, and at finer intervals neighbouring labels can show the same text.

Two inputs make this concrete. With w at 80, w2 at 72 and p at 1 pixel per second, the present loop climbs to 80 seconds, because 70 pixels is still less than 72. The tick count is 10, so ticks fall every 8 seconds. With the same widths and p at 6000, the interval falls through 0.5, 0.2, 0.1 and 0.05, where labels are 300 pixels apart against a limit of 240, and ends at 0.025.

I want a fixed, ordered table of intervals instead of the two stepping rules. Clock time has no single arithmetic rule: a minute divides by sixty, an hour by sixty again, and fractions of a second by ten. I could add more branches to stepUp and stepDown, but the useful values would then be scattered over two functions, and the tick count would need a third set of conditions. A table called kLabelSteps holds each interval next to its tick count, so the two cannot drift apart.

Below a second the table holds 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5. From one second it holds 1, 2, 5, 10, 20 and 30, which all divide a minute, and then 60, 120, 300, 600, 1200, 1800 and 3600, which divide an hour. I leave out 15 on purpose. It is a fine clock interval, but it would replace 20 at some zooms where the ruler already reads well, and I want the intervals from 0.05 to 30 to be chosen exactly where they are chosen today.

With the table, p at 1 passes 60, because 60 pixels is less than 72, and stops at 120 seconds, or 120 pixels. Its four ticks fall every 30 seconds. With p at 6000 the walk goes from 0.05 to 0.02, where labels are 120 pixels apart, and ten ticks give 0.002 seconds each. The two examples in the comment of computeInterval keep their results: p at 600 still gives 0.2, and p at 10 still gives 10.

The spacing limits also survive. In the downward walk the largest drop between neighbours is to two fifths, from 0.5 to 0.2 and from 0.05 to 0.02. The walk moves on only above three label widths, so the new spacing is always more than 1.2 w. Upwards the largest jump is two and a half times, from 2 to 5 and from 120 to 300, so labels that had to move apart stay closer than 2.5 times w2. Some zooms will therefore show fewer labels than today, which I accept in exchange for labels that land on the minute.

The fine end needs a floor. Once the walk reaches 0.01 it stops, even if labels are then further apart than three label widths. At p of 100000 with w at 80, the present code goes down to 0.0015625 seconds and 156.25 pixels, while the table stays at 0.01 and 1000 pixels. Fewer labels that are correct serve the user better than dense ones that repeat, and the ten ticks between them still mark thousandths.

The coarse end needs something beyond the hour. Today the step budget of 2000 ends the climb at 19980 seconds, and at p of 0.001 that is just under 20 pixels, so the labels run into each other. I let the hour double for as long as the labels are too close. The same p then reaches 115200 seconds, which is 32 hours and 115.2 pixels. Doubling also needs an end, since p can be any positive finite number and an infinite interval must not reach the grid, so I cap it at 4096 hours. The budget constant then has no purpose, because the table's ends and this cap bound both walks.

The tick count now has to come from the same source. The present condition splits intervals between 1 and 10 in five and all others in ten. That is fine for 20, which gives 2 seconds, but poor for 30, which gives 3, and it would give 12 seconds at an interval of 120. Reading the count from the table gives 5 seconds at 30, 10 seconds at 60 and 10 minutes at an hour. Above an hour four ticks are enough, so two hours are split into half hours.

So the ticks at 30 seconds do change, although the labels there do not. The count stays a positive integer in every case, and that is probably all that drawRect needs from it, since it only reads the stored interval, count and precision. The precision flag keeps its condition, interval below 1.0, which is right for every table entry.

The grid is the other visible effect. Without a beats ruler it follows the label spacing, so it takes on the new intervals: at p of 1 it widens from 80 to 120 seconds, and far in it goes no finer than a hundredth of a second. I think that is wanted, because a grid line without a matching label would be confusing. The signature of computeInterval and its refusal of a p that is zero, negative or not finite stay as they are.

A test should pin the intervals through computeInterval with w at 80 and w2 at 72. Useful values of p are 600 and 10 for the unchanged range, 3 for an interval of 30, 2 for 60 where today it is 40, 1 for 120, and 6000 for 0.02. It should also check that 100000 stays at 0.01 and that 0.001 gives 115200. A very small positive p should return a finite interval, and a p of exactly 3 w should still give 1.

@@ -1,12 +1,15 @@
 /*
  * Draws clock-time ticks and labels and lets the mouse move the playhead. A zoom change must reach
  * didChangeHorizontalZoom, which turns the pixels per second into a label interval, a tick count
- * and a label precision; drawRect only reads these three. RulerDrawing and RulerLabels supply the
- * painting and the texts, RulerPlayhead the mouse work.
+ * and a label precision; drawRect only reads these three. The intervals are round on the clock:
+ * hundredths of a second at the finest, then parts of a minute, parts of an hour and whole hours.
+ * RulerDrawing and RulerLabels supply the painting and the texts, RulerPlayhead the mouse work.
  */
 #include "Verdanel/Recording/Timeline/Rows/BasicSecondsRuler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Document/LoopModel.h"
 #include "Document/LoopPattern.h"
@@ -18,29 +21,37 @@
 
 namespace {
 
-// Caps the search for an interval, so an extreme zoom ends with the last interval tried.
-constexpr int kSecondsStepBudget = 2000;
+// A label interval in seconds and the number of ticks from one label to the next.
+struct LabelStep {
+    double interval;
+    int tickCount;
+};
 
-// Starting from 1, repeated calls give 0.5, 0.2, 0.1, 0.05 and so on by halving.
-double stepDown(double interval)
+// The intervals up to an hour, in rising order. They start at a hundredth of a second, the last
+// place of the widest label text, 999:99:99.99. From one second up, each divides a minute or an
+// hour evenly, so that labels also fall on the whole minutes or hours.
+constexpr LabelStep kLabelSteps[] = {
+    { 0.01, 10 }, { 0.02, 10 }, { 0.05, 10 }, { 0.1, 10 }, { 0.2, 10 }, { 0.5, 10 },
+    { 1.0, 10 }, { 2.0, 5 }, { 5.0, 5 }, { 10.0, 10 }, { 20.0, 10 }, { 30.0, 6 },
+    { 60.0, 6 }, { 120.0, 4 }, { 300.0, 5 }, { 600.0, 10 }, { 1200.0, 4 }, { 1800.0, 6 },
+    { 3600.0, 6 },
+};
+
+// Where the search for an interval starts.
+constexpr std::size_t kOneSecondStep = 6;
+static_assert(kLabelSteps[kOneSecondStep].interval == 1.0);
+
+// Past the table the hour is doubled. The cap keeps the interval finite at an extreme zoom.
+constexpr double kLongestInterval = 4096.0 * 3600.0;
+constexpr int kHoursTickCount = 4;
+
+int tickCountFor(double interval)
 {
-    if (interval > 0.5)
-        return 0.5;
-    if (interval == 0.5)
-        return 0.2;
-    return interval / 2.0;
-}
-
-// Starting from 1, repeated calls give 2, 5, 10, then 20, 30 and on in tens.
-double stepUp(double interval)
-{
-    if (interval < 2.0)
-        return 2.0;
-    if (interval < 5.0)
-        return 5.0;
-    if (interval < 10.0)
-        return 10.0;
-    return interval + 10.0;
+    for (const LabelStep& step : kLabelSteps) {
+        if (interval <= step.interval)
+            return step.tickCount;
+    }
+    return kHoursTickCount;
 }
 
 } // namespace
@@ -55,17 +66,22 @@
     if (!(p > 0.0) || !std::isfinite(p))
         return false;
     interval = 1.0;
-    int budget = kSecondsStepBudget;
+    std::size_t step = kOneSecondStep;
     // With w 80 and p 600, one second is wider than 240 pixels, so the interval falls to 0.5 (300
     // pixels) and then 0.2 (120). With p 10 and w2 72 it climbs through 2 and 5 to 10 (100
-    // pixels). For p from 1.2 w to 3 w it stays at 1.
+    // pixels), and with p 1 on to 120 (120 pixels). For p from 1.2 w to 3 w it stays at 1.
     if (p > 3.0 * w) {
-        do
-            interval = stepDown(interval);
-        while (interval * p > 3.0 * w && budget-- > 0);
+        // Ends at the finest interval, however wide it is: labels could not tell finer ones apart.
+        while (step > 0 && kLabelSteps[step].interval * p > 3.0 * w)
+            --step;
+        interval = kLabelSteps[step].interval;
     } else if (p < 1.2 * w) {
-        while (interval * p < w2 && budget-- > 0)
-            interval = stepUp(interval);
+        while (step + 1 < std::size(kLabelSteps) && kLabelSteps[step].interval * p < w2)
+            ++step;
+        interval = kLabelSteps[step].interval;
+        // Only an hour that is still too narrow gets here with work left to do.
+        while (interval * p < w2 && interval < kLongestInterval)
+            interval *= 2.0;
     }
     return true;
 }
@@ -81,9 +97,9 @@
     if (!computeInterval(m_timelineView->secondsToPixels(1.0), w, w2, interval))
         return;
     m_secondsLabelInterval = interval;
-    // Labels 2 or 5 seconds apart are split in five, giving ticks of 0.4 or 1 second; the others
-    // are split in ten, so 20 gives ticks of 2.
-    m_secondsTickCount = interval > 1.0 && interval < 10.0 ? 5 : 10;
+    // The count belongs to the interval: labels 20 seconds apart are split in ten, giving ticks of
+    // 2 seconds, and labels 30 seconds apart in six, giving ticks of 5.
+    m_secondsTickCount = tickCountFor(interval);
     m_usePrecisionSecondsLabels = interval < 1.0;
     if (!m_timelineView->beatsRuler()) {
         // Without a beats ruler the grid follows the labels: their spacing from the song's start.
